The settings text tests repeat themselves. Stop bits and data bits each have their own copy of the same round-trip loop, while parity, flow control, RTS control and DTR control have no such loop, although the test's name promises every value. The yes/no readings and the refused integer texts are spelled out as one near-identical assertion per input. Please remove this repetition and have all values of those six settings read back from their own texts. Keep every input checked today, and make sure a failure still shows which value or text was wrong.

The test called EveryValueReadsBackFromItsTextInAnyLetterCase contains two loops that differ only in their enumeration: one runs from sbOneStopBit to sbTwoStopBits, the other from dbFive to dbEight. Each casts the counter to the enumeration, turns it into text, reads the text back and compares the result with the counter. Because that pattern is written out by hand, extending it to another setting means another copy. The parity checks that follow only take samples: the text of prSpace and the readings of "even" and "MARK". Flow control, RTS control and DTR control are probably sampled in the same way further on, so the name promises more than the test does.

The same kind of repetition appears in two other tests. OnlyYesIsTrue has three assertions that expect true and five that expect false, and within each group only the literal changes. The integer test ends its accepted numbers with 2147483647 and -2147483648, then repeats the comparison with std::nullopt nine times. In both cases the interesting part is the set of inputs, and it is buried in the repeated call around it.

For the round trip I want one function template, ExpectReadsBack, that takes the first and last value and the two conversion functions. Every conversion pair has the same shape: a std::string from the enumeration, and the enumeration from a std::string_view. Plain function pointers therefore suffice, and the compiler deduces the enumeration from the arguments. A macro would also work, but it would give up that type checking. With the template in place, each setting costs one line, so parity, flow control, RTS control and DTR control can join stop bits and data bits. The baud rate loop stays as it is, because it also compares each text with a table of expected spellings.

The yes/no and integer inputs do not need a template. A range-based for over the literals is enough, since every input in a group has the same expected result. I leave the accepted integers as separate assertions, because each one pairs a text with its own number, and a table of pairs would be no easier to read than the present lines.

Failure output needs some care. Today the literal is part of the asserted expression, so a failing check names its input by itself. Inside a loop the expression only says text, so I stream the input after the assertion. I put quotes around it because "Yes " differs from an accepted word only by its trailing space, which would otherwise be easy to miss. Inside the template the reported line is the same for every setting, so the message carries a name for the setting and the ordinal. The text alone would be ambiguous, because "Handshake" belongs to both RTS control and DTR control.

Two inputs show the effect. For "0x1G", the present assertion expects std::nullopt from IntegerFromText, and the loop expects exactly the same, with "0x1G" in the message if it fails. For rtsToggle, whose ordinal is 3, the new call turns the value into "Toggle" and requires RTSControlFromText to return 3 again. A wrong reading would be reported as RTSControl 3.

A round trip has one blind spot: the fallback value can pass even when its text is not recognised. If ParityText gave a wrong word for prNone, ParityFromText would fall back to prNone and the comparison would still hold. That is why the explicit spellings, such as "1.5" for sbOne5StopBits and "5" for dbFive, must stay next to the new calls. They pin the exact words, while the round trip catches two values that share a text or a value whose text reads back as another.

No program code has to change, because the documented texts and enumeration orders already satisfy the added round trips. The EXPECT_ macros are non-fatal, so a bad input does not stop the loop and the remaining inputs are still checked, just as with separate assertions. I also keep the inputs in their present order, so that comparing the lists with the old assertions stays simple.

@@ -8,6 +8,14 @@
 
 using namespace serial;
 
+// Every value from first to last reads back from its own text.
+template <typename E>
+void ExpectReadsBack(const char* what, E first, E last, std::string (*toText)(E),
+                     E (*fromText)(std::string_view)) {
+  for (int i = first; i <= last; ++i)
+    EXPECT_EQ(fromText(toText(static_cast<E>(i))), i) << what << " " << i;
+}
+
 TEST(ComTexts, EveryValueReadsBackFromItsTextInAnyLetterCase) {
   const char* baud[] = {"Custom", "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",
                         "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
@@ -16,11 +24,13 @@
     EXPECT_EQ(BaudRateFromText(baud[i]), i);
   }
   EXPECT_EQ(BaudRateFromText("cUSTOM"), brCustom);
-  for (int i = sbOneStopBit; i <= sbTwoStopBits; ++i)
-    EXPECT_EQ(StopBitsFromText(StopBitsText(static_cast<TStopBits>(i))), i);
+  ExpectReadsBack("StopBits", sbOneStopBit, sbTwoStopBits, StopBitsText, StopBitsFromText);
+  ExpectReadsBack("DataBits", dbFive, dbEight, DataBitsText, DataBitsFromText);
+  ExpectReadsBack("Parity", prNone, prSpace, ParityText, ParityFromText);
+  ExpectReadsBack("FlowControl", fcHardware, fcCustom, FlowControlText, FlowControlFromText);
+  ExpectReadsBack("RTSControl", rtsDisable, rtsToggle, RTSControlText, RTSControlFromText);
+  ExpectReadsBack("DTRControl", dtrDisable, dtrHandshake, DTRControlText, DTRControlFromText);
   EXPECT_EQ(StopBitsText(sbOne5StopBits), "1.5");
-  for (int i = dbFive; i <= dbEight; ++i)
-    EXPECT_EQ(DataBitsFromText(DataBitsText(static_cast<TDataBits>(i))), i);
   EXPECT_EQ(DataBitsText(dbFive), "5");
   EXPECT_EQ(ParityText(prSpace), "Space");
   EXPECT_EQ(ParityFromText("even"), prEven);
@@ -73,14 +83,10 @@
 TEST(ComTexts, OnlyYesIsTrue) {
   EXPECT_EQ(YesNoText(true), "Yes");
   EXPECT_EQ(YesNoText(false), "No");
-  EXPECT_TRUE(YesNoFromText("Yes"));
-  EXPECT_TRUE(YesNoFromText("yEs"));
-  EXPECT_TRUE(YesNoFromText("YES"));
-  EXPECT_FALSE(YesNoFromText("true"));
-  EXPECT_FALSE(YesNoFromText("True"));
-  EXPECT_FALSE(YesNoFromText("1"));
-  EXPECT_FALSE(YesNoFromText("y"));
-  EXPECT_FALSE(YesNoFromText("Yes "));
+  for (const char* text : {"Yes", "yEs", "YES"})
+    EXPECT_TRUE(YesNoFromText(text)) << '"' << text << '"';
+  for (const char* text : {"true", "True", "1", "y", "Yes "})
+    EXPECT_FALSE(YesNoFromText(text)) << '"' << text << '"';
 }
 
 TEST(ComTexts, IntegersInDecimalOrHexadecimal) {
@@ -92,15 +98,10 @@
   EXPECT_EQ(IntegerFromText("0xFFFFFFFF"), -1);
   EXPECT_EQ(IntegerFromText("2147483647"), 2147483647);
   EXPECT_EQ(IntegerFromText("-2147483648"), INT32_MIN);
-  EXPECT_EQ(IntegerFromText("2147483648"), std::nullopt);
-  EXPECT_EQ(IntegerFromText("0x100000000"), std::nullopt);
-  EXPECT_EQ(IntegerFromText(""), std::nullopt);
-  EXPECT_EQ(IntegerFromText("0x"), std::nullopt);
-  EXPECT_EQ(IntegerFromText("-"), std::nullopt);
-  EXPECT_EQ(IntegerFromText("12a"), std::nullopt);
-  EXPECT_EQ(IntegerFromText("1 2"), std::nullopt);
-  EXPECT_EQ(IntegerFromText("0x1G"), std::nullopt);
-  EXPECT_EQ(IntegerFromText("99999999999999999999"), std::nullopt);
+  const char* refused[] = {"2147483648", "0x100000000", "", "0x", "-", "12a", "1 2", "0x1G",
+                           "99999999999999999999"};
+  for (const char* text : refused)
+    EXPECT_EQ(IntegerFromText(text), std::nullopt) << '"' << text << '"';
 }
 
 }  // namespace
